In the link stop tests, a failed check can hang the whole test run. When a test returns early while the server or a wait of the link is still running on its own thread, leaving the test blocks until that call ends, which may be never. A failed opening exchange, or a wait that ignores the stop, therefore shows up as a stuck run. An abandoned call should be asked to stop. If it still does not end within a bounded time, the test program should say so and terminate. Passing runs keep their present checks.

These tests start their blocking calls with std::async and std::launch::async, and they keep the returned future in a local variable. The destructor of such a future waits for the thread to finish, with no time limit. That does no harm while every check passes, because the call has already ended by then. It matters when an ASSERT fails, because an ASSERT returns from the test function at once and the future is destroyed on the way out.

The clearest case is AStopWhileServingShutsDownAsQuitDoes. It starts serverMain, runs an OPENING exchange and asserts that it was acknowledged, and only afterwards calls requestStop(SIGTERM). Suppose the exchange returns with acknowledged equal to false. The ASSERT_TRUE records the failure and returns before the stop is requested. The future's destructor then waits for a server that nobody has told to end, and TearDown is not reached while it waits.

The other asserts have a second form of the same problem. In the loop over the cases, the test requests the stop and then allows 5 seconds for the wait to end. If the "port polled" wait ignored the stop, ASSERT_EQ would report "still waiting" after those 5 seconds, and the destructor would then go on waiting for the same call. So the time limit bounds the check but not the test, and the regression this file exists to catch would appear as a stuck run. AStopBeforeTheOpeningEndsWithoutTouchingTheEngine has the same shape with its own 5 second limit.

I want the owner of the thread to deal with an abandoned call, so I put the future inside a small class, BlockingCall, whose destructor does this. If the result has already been collected, future::valid() is false and there is nothing to do. Otherwise the destructor requests a stop, unless one is already pending, and waits up to STOP_LIMIT, which is 5 seconds. Checking stopRequested() first keeps the signal that the test itself chose.

Calling requestStop just before the failing ASSERT_TRUE would be a smaller change, but it would cover only that one exit and would do nothing for a call that ignores the stop. Running the call on a detached thread would let the test return, but the forgotten thread would still be using serverState() and the current directory. TearDown also clears the stop request, so that thread could go on polling and take a command that a later test lays down. Such failures would be harder to understand than the first one.

For a call that outlasts even the destructor's wait, I therefore end the process with std::abort after one line on standard error. This is drastic, because the remaining tests in that process do not run and the scratch directory is probably left behind. However, C++ offers no safe way to kill the thread, and a hung run that someone has to kill loses the same things. The failed assertion should already be on the output by then, since googletest prints a failure when it is recorded.

With the failed exchange as input, the present lines record the failure and then block without limit. Under the new lines, valid() is true and stopRequested() is false, so the destructor calls requestStop(SIGTERM). A server that honours the stop then returns, and the test finishes as an ordinary failure. With a "port polled" wait that ignores the stop, the ASSERT still fails after 5 seconds. The destructor finds the stop already requested, waits 5 seconds more and aborts, so that case takes roughly 10 seconds instead of never ending.

A passing run should behave as it does today. endsWithin compares wait_for with std::future_status::ready, and because the calls are launched with std::launch::async, the only other status is timeout. The check that a wait is still blocked after 50 ms therefore becomes an EXPECT_FALSE with the same meaning, and the 5 second checks become ASSERT_TRUE with the same limit. Each of these tests collects its result through get(), after which the destructor returns without touching the stop flag.

The declaration order also matters. The server object is declared before the exchange options, so it is destroyed after them, and any early return goes through its destructor. Copying is deleted, because two owners of one running call would make no sense. The destructor also covers an exception thrown between the start of the call and get(), since stack unwinding runs it as well.

The new behaviour needs a check of its own, because the existing tests reach it only when they fail. I add a case that starts serverMain without a pending OPENING, confirms that it is still running after 50 ms, and lets the object go out of scope uncollected. Afterwards stopRequested() must be true and the recorder must hold no engine calls, which follows from serverMain's contract for a stop that arrives before the opening. Getting past the end of that scope is itself the proof that the call ended. I leave the abort path without a test, because it would need a call that deliberately ignores the stop.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +47,40 @@
 void touch(const fs::path& path) {
     std::ofstream(path).close();
 }
+
+// How long a blocking call may take to end once a stop is requested.
+constexpr auto STOP_LIMIT = 5s;
+
+// Runs a call that blocks until a stop, on a thread of its own. A future from std::async waits for
+// its thread when destroyed, so a failed check that leaves the test early would hang there. The
+// destructor therefore requests the stop itself when the result was never collected, and ends the
+// test program when the call outlasts even that: left running, it would go on using the server
+// state and the current directory under the tests that follow.
+template <typename Result> class BlockingCall {
+  public:
+    explicit BlockingCall(Result (*call)()) : result(std::async(std::launch::async, call)) {}
+    ~BlockingCall() {
+        if (!result.valid())
+            return;
+        if (!stopRequested())
+            requestStop(SIGTERM);
+        if (!endsWithin(STOP_LIMIT)) {
+            std::cerr << "a blocking call ignored the stop; ending the test program\n";
+            std::abort();
+        }
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // Collects what the call returned; the destructor then has nothing left to end.
+    Result get() { return result.get(); }
+
+  private:
+    std::future<Result> result;
+};
 
 class LinkStop : public ServerLogic {
   protected:
@@ -120,10 +156,10 @@
         c.block();
         // Each case's wait must still be blocked 50 ms in, before the stop is requested; only then
         // does the readiness check show that the stop ended it.
-        auto waiting = std::async(std::launch::async, c.wait);
-        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << c.where;
+        BlockingCall<bool> waiting(c.wait);
+        EXPECT_FALSE(waiting.endsWithin(50ms)) << c.where;
         requestStop(SIGTERM);
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << c.where << ": still waiting";
+        ASSERT_TRUE(waiting.endsWithin(STOP_LIMIT)) << c.where << ": still waiting";
         EXPECT_TRUE(waiting.get()) << c.where;
         EXPECT_EQ(fs::exists("TILVO.QBS"), c.signalLeft) << c.where;
         // Undoes each case's setup before the next case runs: the real port, file signalling, and
@@ -165,22 +201,33 @@
     requestStop(SIGHUP);
     // A stop set before serverMain starts ends the server at the handshake. The result is
     // EXIT_HANDSHAKE_FAILED, no engine calls, and an OPENING signal that is never acknowledged.
-    auto server = std::async(std::launch::async, serverMain);
-    ASSERT_EQ(server.wait_for(5s), std::future_status::ready);
+    BlockingCall<int> server(serverMain);
+    ASSERT_TRUE(server.endsWithin(STOP_LIMIT));
     EXPECT_EQ(server.get(), EXIT_HANDSHAKE_FAILED);
     EXPECT_TRUE(recorder().calls.empty());
     EXPECT_TRUE(fs::exists("TILVO.QBS"));
 }
 
+TEST_F(LinkStop, ACallLeftRunningIsStoppedWhenItsScopeEnds) {
+    // As after a failed check: the scope ends while the server still waits for its OPENING, with no
+    // stop requested and no result collected. Getting past the scope shows that the server ended.
+    {
+        BlockingCall<int> server(serverMain);
+        EXPECT_FALSE(server.endsWithin(50ms));
+    }
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(recorder().calls.empty());
+}
+
 TEST_F(LinkStop, AStopWhileServingShutsDownAsQuitDoes) {
-    auto server = std::async(std::launch::async, serverMain);
+    BlockingCall<int> server(serverMain);
     ExchangeOptions options;
     options.dir = work;
     // A real OPENING exchange runs first; the stop afterwards must end serverMain with the quit
     // exit code and the same three final engine calls, in this order.
     ASSERT_TRUE(exchange(CommandBytes(code::OPENING).put32(2, 44100), options).acknowledged);
     requestStop(SIGTERM);
-    ASSERT_EQ(server.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(server.endsWithin(STOP_LIMIT));
     EXPECT_EQ(server.get(), EXIT_AFTER_QUIT);
     const auto& calls = recorder().calls;
     ASSERT_GE(calls.size(), 3u);
